The translation tool's `main` is harder to follow than its job requires. Each option that takes a value has its own branch, and the "needs a value" error builds its own prefixed message and exits by a separate path instead of using `Fail`. Reading the input file and waiting for one translation are also spelled out inline, with a flag kept beside the result it describes. Please simplify this, so that `main` reads as a short sequence of steps and a new value option is cheap to add. Options, messages, exit statuses, text order and JSON must stay as they are.

The argument loop in `main` handles four options that take a value: `--endpoint`, `--content`, `--in` and `--out`. Their branches are identical except for the name compared and the string assigned. All of them call the `value` lambda, which is rebuilt for every argument, including arguments that are plain texts. A fifth such option would mean a fifth copy of the same branch.

The lambda has a second problem. It must return a `std::string`, so it cannot make `main` return when the value is missing. It therefore prints with its own `std::fprintf`, repeating the `platformer-translate: ` prefix that `Fail` already owns, and then calls `std::exit(2)`. The unknown-option branch just below uses `return Fail(..., 2)` for the same class of mistake, so one loop reports wrong usage in two styles.

I want the options that take a value described as data: a map from the option name to the variable it fills. One branch then looks the argument up, checks that another argument follows, and stores it through the pointer. This code sits directly in `main`, so a missing value can simply be `return Fail(a + " needs a value", 2)`. That removes both the duplicated prefix and the `std::exit` call.

I considered keeping the lambda and only replacing its body with `std::exit(Fail(...))`. That would fix the repeated prefix but keep the four parallel branches and the hidden exit. A linear array of pairs would also work, but it needs a search loop or `std::find_if` with another lambda, whereas `std::map::find` fits into the condition of the `else if`. With four entries, lookup cost is irrelevant.

Take `--out` as the last argument. Today `i + 1 >= argc` holds in the lambda, stderr gets `platformer-translate: --out needs a value`, and the process exits with status 2. With the map, the lookup finds `--out`, the same comparison holds, and `Fail` prints the same line and hands back 2, which `main` returns. Take `--out --in` instead: today `out` becomes `--in` and `i` moves past it. The new branch also assigns `argv[++i]` without inspecting it, so `out` is still `--in`. The comment explaining that rule remains correct and moves next to the assignment.

The order of the tests matters a little. `--help` and `-h` are still checked first, and the lookup comes before the `starts_with("--")` test, so the four known names cannot fall into the unknown-option error. An argument such as `-x` is not in the map and does not start with two dashes, so it still reaches the final `else`. If an option is given twice, the later value overwrites the earlier one, as plain assignment does today.

The waiting part is the densest piece of `main`. For each text it keeps `done` and `filled`, and the callback has to set both. The two variables describe one fact, namely whether a result has arrived and what it is. A `std::optional<TranslateSource>` expresses that directly: it is empty until the callback assigns it, and the loop condition becomes `!filled`. There is then no flag that could disagree with the result.

I put that into a `Translate` function which takes the engine, the tool, the text and the limit, and returns the optional. The loop over `texts` shrinks to a call, the timeout check and the `push_back`. The timeout message needs only `text`, so it stays in `main`, where `return Fail(...)` can end the program with status 1. Calling `Fail` inside the helper would force a second way of signalling failure back to `main`.

Timing has to stay the same. The deadline is still computed after `GetTranslate` is called, from the steady clock plus `limit`, and each turn still runs one `engine.Frame()` and sleeps 2 milliseconds. With the default total timeout of 10 seconds in `PlatformConfig`, the limit is (10 + 1) * 14 = 154 seconds for each text, before and after. If the callback ran during `GetTranslate` itself, the optional would already be set and no frame would run, just as `done` would already be true today.

I also checked the lifetime of what the callback captures. At present it refers to locals of the loop body, which are gone once that iteration ends or the timeout returns. In the helper it refers to a local that is gone once the function returns. Both versions therefore rely on the tool not calling an old callback later. `AutoTranslate` has a single `callBack` member, so the next `GetTranslate` probably replaces it. The refactor neither adds to that reliance nor removes it.

Reading `--in` is a smaller step, but it is a self-contained one. A `ReadTexts` helper opens the file, returns false if that fails, and otherwise appends the non-empty lines. `main` keeps the `cannot read` message with status 1, and the note that file lines follow the argument texts stays beside the call, because that ordering is a decision of `main`. For an argument `Привет` and a file holding `Да`, an empty line and `Нет`, `texts` is `Привет`, `Да`, `Нет` both before and after. An empty file still adds nothing, so with no text arguments the `no text to translate` error still follows.

Two standard headers are needed, `<map>` and `<optional>`. The helpers belong in the unnamed namespace beside `Fail`, so nothing new is visible to other sources. A test of the tool should pin down the missing-value message with status 2 for a trailing option, `--out --in` taking the second word as a file name, and the order of argument texts before file lines. An endpoint that never answers should still end in the timeout message with status 1.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,30 @@
     std::fprintf(stderr, "platformer-translate: %s\n", message.c_str());
     return status;
 }
+
+// Appends the non-empty lines of the file to `texts`. False when the file cannot be opened.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) texts.push_back(line);
+    return true;
+}
+
+// Translates one text; the result is empty when the callback has not come within `limit`.
+std::optional<TranslateSource> Translate(Engine& engine, AutoTranslate& tool, const std::string& text,
+                                         std::chrono::duration<double> limit) {
+    std::optional<TranslateSource> filled;
+    tool.GetTranslate(TranslateSource(text), [&](const TranslateSource& s) { filled = s; });
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Keeps the engine's frames running while it waits instead of blocking; the short sleep spares
+    // the processor, and the steady clock is not moved by changes of the system time.
+    while (!filled && std::chrono::steady_clock::now() < end) {
+        engine.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return filled;
+}
 }  // namespace
 
 // Reads the options, settles the endpoint, gathers the texts and translates them one after another
@@ -41,29 +67,20 @@
 int main(int argc, char** argv) {
     std::string endpoint, content = std::string(PLATFORMER_SOURCE_DIR) + "/data", in, out;
     std::vector<std::string> texts;
+    // The options that take a value, each with the variable it fills.
+    const std::map<std::string, std::string*> valued = {
+        {"--endpoint", &endpoint}, {"--content", &content}, {"--in", &in}, {"--out", &out}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it again as a
-        // text. Whatever follows is taken as the value, even if it starts with dashes: `--out
-        // --in` names a file "--in".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "platformer-translate: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--endpoint") {
-            endpoint = value();
-        } else if (a == "--content") {
-            content = value();
-        } else if (a == "--in") {
-            in = value();
-        } else if (a == "--out") {
-            out = value();
+        } else if (const auto option = valued.find(a); option != valued.end()) {
+            if (i + 1 >= argc) return Fail(a + " needs a value", 2);
+            // Takes the next argument and moves `i` past it, so the loop does not read it again as a
+            // text. Whatever follows is taken as the value, even if it starts with dashes: `--out
+            // --in` names a file "--in".
+            *option->second = argv[++i];
         } else if (a.starts_with("--")) {
             return Fail("unknown option \"" + a + "\"\n" + kUsage, 2);
         } else {
@@ -82,13 +99,8 @@
                         "/config.json or pass --endpoint URL",
                     2);
     if (!WebRequest::IsAllowedUrl(endpoint)) return Fail("the endpoint must be an http or https address", 2);
-    if (!in.empty()) {
-        std::ifstream file(in);
-        if (!file) return Fail("cannot read " + in, 1);
-        // Lines of the file follow the texts given as arguments, and the output keeps that order.
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty()) texts.push_back(line);
-    }
+    // Lines of the file follow the texts given as arguments, and the output keeps that order.
+    if (!in.empty() && !ReadTexts(in, texts)) return Fail("cannot read " + in, 1);
     if (texts.empty()) return Fail("no text to translate\n" + std::string(kUsage), 2);
 
     nlohmann::json result = nlohmann::json::array();
@@ -105,24 +117,9 @@
         // + 1) * 14 = 294 s.
         const auto limit = std::chrono::duration<double>((config.totalTimeoutSeconds + 1) * 14);
         for (const std::string& text : texts) {
-            bool done = false;
-            TranslateSource filled;
-            // The callback copies the result into the locals and raises `done`, which ends the
-            // loop below.
-            tool->GetTranslate(TranslateSource(text), [&](const TranslateSource& s) {
-                filled = s;
-                done = true;
-            });
-            auto end = std::chrono::steady_clock::now() + limit;
-            // Keeps the engine's frames running while it waits instead of blocking; the short
-            // sleep spares the processor, and the steady clock is not moved by changes of the
-            // system time.
-            while (!done && std::chrono::steady_clock::now() < end) {
-                engine.Frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (!done) return Fail("the endpoint did not answer in time for \"" + text + "\"", 1);
-            result.push_back({{"src", text}, {"translates", filled.translates}});
+            const auto filled = Translate(engine, *tool, text, limit);
+            if (!filled) return Fail("the endpoint did not answer in time for \"" + text + "\"", 1);
+            result.push_back({{"src", text}, {"translates", filled->translates}});
         }
         // Read before the shutdown, while the engine's object still holds the component.
         failedSlots = tool->failures;
